The renaming test plug-in can change parameter names, but it passes the texts an effect registers with straight through. The tool therefore cannot be tested against a plug-in whose name key, match name or category key clashes with another's or is otherwise unusual.

Let a test set those three texts through FACETTA_TEST_EFFECT_NAMES. They come in that order, separated by '|', and an empty or missing item keeps the plug-in's own text. The given texts apply to every effect the plug-in registers. With the variable unset, registration must reach the host as it does today, and parameter renaming must not change.

PluginDataEntryFunction in this module looks up the real entry point and calls it with the host's own callback, so whatever the real plug-in registers reaches the host untouched. Parameter names are already replaceable through FACETTA_TEST_PARAMETER_NAMES, but the name key, match name and category key are not. A test that wants two plug-ins with clashing registration texts would have to build another effect, which is the work this forwarding module exists to avoid.

The natural place to step in is the callback. RegisterEffectCallback is called once per effect the library provides, and it receives the three texts as separate arguments. I can hand the real plug-in a callback of my own that swaps the texts and then calls the host's. This mirrors RenamingAddParam, which sits between the plug-in and the host's addParam. The host's callback has to be remembered in a variable, because the signature carries only hostContext. That pointer belongs to the host and must be passed on unchanged, so I cannot hide my state behind it.

The list format already exists in NameFor, which cuts the n-th item out of a '|' separated variable and returns an empty string when the item is missing. I prefer to generalise it to ListItem, which takes the variable name and an index, over writing a second parser. Both variables then follow the same rules, and the parameter path keeps its behaviour because it passes the same variable and the same counter as before. A separate variable for each text would also work, but it would add three settings where the file already has a convention for one list.

Take FACETTA_TEST_EFFECT_NAMES set to "Glow||Stylize". At present the variable is not read, and the host receives the plug-in's three original texts. Afterwards the host receives "Glow" as the name key, the plug-in's own match name, and "Stylize" as the category key. With just "Glow", the items at index 1 and 2 are missing, so ListItem returns an empty string for each and those two original pointers are forwarded. With the variable unset, all three original pointers go through, even if one of them is null, because the original is never read.

Lifetime needs care. A plug-in probably registers with string literals, and a host may reasonably keep those pointers after the callback returns. A local std::string would leave it with dangling pointers, so the replacement texts go into a std::deque at namespace scope. Adding to the end of a deque does not move its existing elements, so earlier c_str() results stay valid even if several effects are registered. A std::vector could relocate its strings, and short strings hold their characters inside the object. The texts disappear when this module is unloaded, which is also when a plug-in's own literals would disappear.

The entry name is deliberately not replaceable. It names the function the host is to call, and changing it would test a broken plug-in, not a clashing one. The plug-in kind and the reserved arguments pass through for the same reason. The host's result is returned to the real plug-in as it is, so a refused registration still looks like one.

A null callback deserves attention too. Today it reaches the real plug-in, which can deal with it as it likes. If I always passed my own function, the plug-in would see a valid callback and my function would then call through a null pointer. So a null callback is still forwarded directly, and a missing real entry point still returns 1.

A test should load this module with "Glow||Stylize" and check the three texts the callback receives, including the untouched match name, along with the unchanged entry name. It should read the pointers after PluginDataEntryFunction returns, which pins down the lifetime. A second case with the variable unset should compare the registration with that of the real plug-in. Parameter names should be checked once more in both cases, since they now share the list parsing. The comment at the top also has to describe both variables, because it currently speaks of parameters alone.

@@ -1,12 +1,15 @@
-// The built plug-in with its parameters renamed as it defines them: a module
-// that forwards both entry points to the real Facetta.so and, during
-// CmdDefineParams, gives the n-th definition the n-th name of
-// FACETTA_TEST_PARAMETER_NAMES (separated by '|'; an empty one keeps the
-// plug-in's). So the tool meets plug-ins whose names clash.
+// The built plug-in with its names changed as it gives them: a module that
+// forwards both entry points to the real Facetta.so. During CmdDefineParams the
+// n-th definition gets the n-th name of FACETTA_TEST_PARAMETER_NAMES. During
+// registration every effect gets the name key, match name and category key of
+// FACETTA_TEST_EFFECT_NAMES, in that order. Items are separated by '|'; an empty
+// or missing one keeps the plug-in's. So the tool meets plug-ins whose names
+// clash.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "host/host_interface.h"
@@ -27,10 +30,17 @@
 AddParamFunction hostAddParam = nullptr;
 int definitionsSeen = 0;
 
-std::string NameFor(int definition) {
-  const char* names = std::getenv("FACETTA_TEST_PARAMETER_NAMES");
-  std::string rest = names ? names : "";
-  for (int at = 0; at < definition; ++at) {
+RegisterEffectCallback hostRegisterEffect = nullptr;
+// The texts given to the host in place of the plug-in's. The host may keep the
+// pointers, so they live as long as this module; a deque never moves them.
+std::deque<std::string> effectTexts;
+
+// One item of the '|' separated list in an environment variable, counted from
+// 0; empty if the variable or the item is missing.
+std::string ListItem(const char* variable, int index) {
+  const char* items = std::getenv(variable);
+  std::string rest = items ? items : "";
+  for (int at = 0; at < index; ++at) {
     const std::size_t bar = rest.find('|');
     if (bar == std::string::npos) return "";
     rest.erase(0, bar + 1);
@@ -38,8 +48,24 @@
   return rest.substr(0, rest.find('|'));
 }
 
+const char* EffectText(int index, const char* original) {
+  const std::string text = ListItem("FACETTA_TEST_EFFECT_NAMES", index);
+  if (text.empty()) return original;
+  effectTexts.push_back(text);
+  return effectTexts.back().c_str();
+}
+
+// The entry name stays the plug-in's: it names the function the host calls.
+int32_t RenamingRegisterEffect(void* hostContext, const char* nameKey, const char* matchName,
+                               const char* categoryKey, const char* entryName, int32_t pluginKind,
+                               int32_t reserved13, int32_t reserved26, int32_t reservedWord) {
+  return hostRegisterEffect(hostContext, EffectText(0, nameKey), EffectText(1, matchName),
+                            EffectText(2, categoryKey), entryName, pluginKind, reserved13,
+                            reserved26, reservedWord);
+}
+
 int32_t RenamingAddParam(EffectToken token, int32_t index, ParamDefRecord* definition) {
-  const std::string name = NameFor(definitionsSeen++);
+  const std::string name = ListItem("FACETTA_TEST_PARAMETER_NAMES", definitionsSeen++);
   if (!name.empty()) {
     std::strncpy(definition->name, name.c_str(), sizeof definition->name - 1);
     definition->name[sizeof definition->name - 1] = '\0';
@@ -52,7 +78,10 @@
 extern "C" __attribute__((visibility("default"))) int32_t PluginDataEntryFunction(
     void* hostContext, RegisterEffectCallback callback) {
   const auto real = RealEntry<PluginDataEntryFunctionType>("PluginDataEntryFunction");
-  return real ? real(hostContext, callback) : 1;
+  if (!real) return 1;
+  if (!callback) return real(hostContext, callback);
+  hostRegisterEffect = callback;
+  return real(hostContext, RenamingRegisterEffect);
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t FilterMain(
